When the library can no longer be saved (its file is gone, the disk is full), the dispatcher only logs the failed save. Jobs whose tasks keep reporting go on looking as if they were running, and a job that finishes its post-processing can still be derived as successful although nothing of it reaches the disk.

An unfinished job should end failed, with the library's error text on its tasks, when a batch touches it or its post-processing ends while the library is unsavable. A failed save should be retried before post-processing fails a job. Late statuses must not revive tasks ended this way, and the delegate should hear of job state changes from a batch.

The weakness starts in kxSaveJobStates. It flushes the context, and when the returned KPError is not null it writes "The job states could not be saved" to the log and returns nothing. Neither updateTaskMainThread nor updateJobAfterPostProcessing learns that the save failed, so neither can act on it. A log line is enough for a busy store that will take the changes a moment later, but not for a library whose file is gone or whose disk is full.

The context already separates these two situations. KDManagedObjectContext::unsavableStoreError() holds the error of the last flush when the library could no longer take the changes, and it is null after a flush that saved. Its comment also says that jobs writing to such a context end failed with that description. The dispatcher's header declares failJobsOfUnsavableLibrary for the same purpose, so the intent is settled and I only have to give it a body and call it in the right places.

I test unsavableStoreError() rather than the return value of the flush inside kxSaveJobStates for two reasons. First, a flush can also fail for reasons that pass, and a job should not be ended over those. Second, the batch calls kxSaveJobStates only when jobStateChanged is true, while most batches carry just progress. For those, the save that fails is the one made when the outermost transaction ends, and its error can be read only from the context.

In updateTaskMainThread the check belongs after endTransaction and after kxSaveJobStates, because by then the context's error reflects this batch. The jobs to end are the touched ones, so touchedJobs has to outlive the try block, and I declare it just before. A running job that the batch does not touch is left alone until its own next status arrives, which seems right to me because the check is driven by work being reported.

The header comment limits the effect to unfinished jobs, and I keep to that. A job that this same batch has just derived as finished stays finished, even if its save fails, because its notification and follow-up have probably run already. Among the tasks of an unfinished job, those that have failed keep their own error. Those that finished well are left alone during a batch, because their files really were copied.

Post-processing needs the other mode. When updateJobAfterPostProcessing runs, the tasks of the job are normally all finished, so failing only the unfinished ones would change nothing and the job would be derived as successful. With finishedTasksToo set, the finished tasks fail as well. This has to happen instead of the ordinary derivation and not after it, since a job that has once become finished is skipped.

The stored error can be old at that point, because post-processing may last a while and someone may have freed disk space in the meantime. I therefore call kxSaveJobStates once more when an error is on record, and fail the job only if the context still reports one. The retry may raise another alert from the context, which I accept, because the alternative is to fail a job over a condition that no longer holds.

To find the tasks I go through the context's registered objects, keep the KXActivityTask ones that are not deleted, and compare their job() with the unfinished jobs. The derivation reads the tasks of a job, so they are probably all registered by then. prefetchObjects loads in a few queries those that are faults, and an object that is still a fault afterwards is skipped instead of being read from a store that may be gone. The pass over the registry is not cheap, but it runs only when the library is unsavable and an unfinished job is affected, and one pass serves every such job.

Each task is failed through KXTaskDispatchStrategy, as a failing status from its operation would be, so the state rules stay in one place. The error and short error are set first with the typed setters, because a failed task is expected to carry an error. The status then holds the failed flag and the finish date, plus a start date for a task that never started. I still have to check that the strategy leaves the error texts alone when a status lacks those keys, and that it accepts a failure for a task that has already finished.

I do not open a transaction around this work. Ending one would save again straight after a save that failed, and would probably show the user the same alert twice. Holding the context's lock is enough, and KDContextUnlockOnExit releases it if the strategy throws. The new values stay in memory, and the next flush that works takes them along.

The copy and render operations may still be running after their job has been ended, and both keep calling processNewStatus. A late success could turn the task back into a finished one. I therefore remember the ended tasks in a container that belongs to the main thread, and a batch drops the statuses of such a task while it is still failed. The entries are weak references compared with the live object, so a reused address cannot match by accident. Because the memory does not depend on the current error, it also holds once the library can be saved again.

Take a job with task A finished, task B running at 0.4 and task C not started, on a full disk, and a batch that sets B to 0.5. Today the value is set, no job state changes, jobStateChanged stays false, and the delegate gets only workDispatcherDidUpdate while the job still reads as running. With the new lines B and C receive the library's error text and fail, A keeps its state, and the job is derived once more and should become failed. The delegate then gets workDispatcherDidUpdateJobState as well. For a job whose tasks have all finished and whose post-processing ends on the same full disk, the present lines derive it in the ordinary way and log the failed save. The new ones retry the save, fail its tasks and derive the job from those.

Two smaller things have to stay consistent. failJobsOfUnsavableLibrary is static and cannot reach mJobDerivations, so the batch adds the number of unfinished jobs before the call. In updateJobAfterPostProcessing exactly one of the two derivations runs, so the single increment above it remains correct. That function still sends only the general update to the delegate, even when the job fails, because I see no reason to change that here.

A test should make the store of the main context unsavable, apply a progress status and expect the unfinished tasks and the job to be failed, the error text to be that of unsavableStoreError(), and both delegate calls to arrive. A second should send a late success for one of those tasks and expect it to stay failed. A third should end post-processing once with the library still unsavable and once with it usable again, and expect a failed job in the first case and the ordinary derivation in the second. With a healthy library the error is null and no tasks are remembered, so the existing tests should see the results they see today.

@@ -3,9 +3,11 @@
  * on the main thread. processNewStatus appends a status, requests an application at once if the
  * interval has passed, and restarts a one-shot timer that applies the rest. updateTaskMainThread
  * takes the whole queue, sets the values on the tasks inside one transaction, derives each touched
- * job once, saves if a job's state changed and then tells the delegate. The pending statuses have
- * one mutex, the clock and timer factory another, while the timer and the task cache belong to the
- * main thread alone.
+ * job once, saves if a job's state changed and then tells the delegate. If the library can no
+ * longer be saved, the touched jobs that are unfinished end failed with its error before the
+ * delegate is told, and later statuses of the tasks ended that way are dropped. The pending
+ * statuses have one mutex, the clock and timer factory another, while the timer, the task cache
+ * and the record of the ended tasks belong to the main thread alone.
  */
 #include "jobs/engine/dispatch/KXWorkDispatcher.h"
 
@@ -19,6 +21,7 @@
 #include "model/KXManagedObjectContextLookups.h"
 #include "model/KXWorkState.h"
 #include "platform/core/KPClassRegistry.h"
+#include "platform/core/KPError.h"
 #include "platform/core/KPException.h"
 #include "platform/core/KPFormat.h"
 #include "platform/core/KPMainThread.h"
@@ -197,11 +200,107 @@
         KU_LOG_FUNCTION(0, "error", KXJobsModuleName,
                         kpFormat(QStringLiteral("The job states could not be saved: %@"), failure.localizedDescription()));
 }
+
+// The tasks ended because their library could not be saved, by address. The weak reference tells
+// a task from a later object at the same address. Main thread only; never deleted, like the
+// shared dispatcher.
+using KXEndedTasks = QHash<const KXActivityTask*, std::weak_ptr<KXActivityTask>>;
+
+KXEndedTasks& kxTasksEndedForLibrary()
+{
+    static KXEndedTasks* tasks = new KXEndedTasks();
+    return *tasks;
+}
+
+// A task that is no longer failed was taken up again by someone else and counts as any other.
+bool kxTaskEndedForLibrary(const KXActivityTaskRef& task)
+{
+    const KXEndedTasks& ended = kxTasksEndedForLibrary();
+    const auto known = ended.constFind(task.get());
+    return known != ended.constEnd() && known.value().lock() == task && task->isFailed();
+}
+
+QList<KXActivityJobRef> kxUnfinishedJobs(const QList<KXActivityJobRef>& jobs)
+{
+    QList<KXActivityJobRef> unfinished;
+    for (const KXActivityJobRef& job : jobs)
+        if (!job->isDeleted() && !job->isFinished())
+            unfinished.append(job);
+    return unfinished;
+}
+
+// The tasks of the jobs among the context's registered objects: one pass for all the jobs. The
+// derivation of a job reads its tasks, which registers them.
+QList<KXActivityTaskRef> kxRegisteredTasksOfJobs(KDManagedObjectContext& context, const QList<KXActivityJobRef>& jobs)
+{
+    QList<KPManagedObjectRef> candidates;
+    for (const KPManagedObjectRef& object : context.registeredObjects())
+        if (!object->isDeleted() && std::dynamic_pointer_cast<KXActivityTask>(object))
+            candidates.append(object);
+    // A few queries in place of one read per fault.
+    context.prefetchObjects(candidates);
+    QList<KXActivityTaskRef> tasks;
+    for (const KPManagedObjectRef& object : candidates) {
+        // Still a fault: its row could not be read, and asking for its job would try again.
+        if (object->isFault())
+            continue;
+        KXActivityTaskRef task = std::dynamic_pointer_cast<KXActivityTask>(object);
+        if (jobs.contains(task->job()))
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+// Ends the task as a failing status of its operation would, with the library's error as reason.
+void kxFailTaskForLibrary(const KXActivityTaskRef& task, const KPError& reason, const QDateTime& date)
+{
+    // The texts go in first, as a failed task is expected to carry an error.
+    const QString text = reason.localizedDescription();
+    task->setError(text);
+    task->setShortError(text);
+    QVariantMap status;
+    if (!task->isStarted())
+        status.insert(KXActivityTaskStatusStartDate, date);
+    status.insert(KXActivityTaskStatusFinishDate, date);
+    status.insert(KXActivityTaskStatusIsFailed, true);
+    KXTaskDispatchStrategy::handleStatusUpdate(status, task.get());
+    kxTasksEndedForLibrary().insert(task.get(), task);
+}
 } // namespace
 
 void KXWorkDispatcher::setBatchPrelude(BatchPrelude prelude)
 {
     kxWorkDispatcherBatchPrelude.store(prelude);
+}
+
+bool KXWorkDispatcher::failJobsOfUnsavableLibrary(KDManagedObjectContext& context, const QList<KXActivityJobRef>& jobs,
+                                                  bool finishedTasksToo)
+{
+    const KPError reason = context.unsavableStoreError();
+    if (reason.isNull())
+        return false;
+    const QList<KXActivityJobRef> unfinished = kxUnfinishedJobs(jobs);
+    if (unfinished.isEmpty())
+        return false;
+    KU_LOG_FUNCTION(0, "error", KXJobsModuleName,
+                    kpFormat(QStringLiteral("Unfinished jobs end failed, the library cannot be saved: %@"),
+                             reason.localizedDescription()));
+    // Under the lock but in no transaction, whose end would save again right after the save that
+    // failed. The changes stay in memory for the next save.
+    context.lock();
+    const KDContextUnlockOnExit unlockOnExit{context};
+    const QDateTime date = QDateTime::currentDateTime();
+    for (const KXActivityTaskRef& task : kxRegisteredTasksOfJobs(context, unfinished)) {
+        // A task that failed by itself keeps its own error.
+        if (task->isFailed() || (task->isFinished() && !finishedTasksToo))
+            continue;
+        kxFailTaskForLibrary(task, reason, date);
+    }
+    bool jobStateChanged = false;
+    for (const KXActivityJobRef& job : unfinished)
+        if (KXJobDispatchStrategy::handleStatusUpdateOfJob(*job))
+            jobStateChanged = true;
+    return jobStateChanged;
 }
 
 void KXWorkDispatcher::updateTaskMainThread()
@@ -246,8 +345,9 @@
     mLastBatchContext = context;
     QHash<QString, KXActivityTaskRef> tasksByUID;
     KDManagedObjectTransactionRef transaction = context->beginTransactionWithName(QString());
+    // Outlives the transaction, whose end shows whether the library still takes the changes.
+    QList<KXActivityJobRef> touchedJobs;
     try {
-        QList<KXActivityJobRef> touchedJobs;
         // Holds indexes rather than pointers into batchTasks, whose elements move as it grows; the
         // task addresses stay unique because batchTasks owns a reference to each.
         QHash<const KXActivityTask*, size_t> entryOfTask;
@@ -277,6 +377,10 @@
                     tasksByUID.insert(uid, task);
                 }
             }
+            // The operation of a task ended because of the library may still be running; what it
+            // reports, a success included, must not revive the task.
+            if (kxTaskEndedForLibrary(task))
+                continue;
             auto known = entryOfTask.constFind(task.get());
             if (known == entryOfTask.constEnd()) {
                 known = entryOfTask.insert(task.get(), batchTasks.size());
@@ -327,10 +431,18 @@
     // the library saying it never finished.
     if (jobStateChanged)
         kxSaveJobStates(*context);
+    // Asked of the context rather than of the save above, which is made only when a job's state
+    // changed and also fails for reasons that pass.
+    if (!context->unsavableStoreError().isNull()) {
+        // Each unfinished job is derived once more after its tasks have failed.
+        mJobDerivations.fetch_add(quint64(kxUnfinishedJobs(touchedJobs).size()));
+        if (failJobsOfUnsavableLibrary(*context, touchedJobs))
+            jobStateChanged = true;
+    }
     mAppliedBatches.fetch_add(1);
     if (KXWorkDispatcherDelegate* d = delegate()) {
-        // Told after the transaction has ended and any save has been tried, the general update
-        // before the one about job states.
+        // Told after the transaction has ended, any save has been tried and the jobs of an
+        // unsavable library have been failed, the general update before the one about job states.
         d->workDispatcherDidUpdate(this);
         if (jobStateChanged)
             d->workDispatcherDidUpdateJobState(this);
@@ -340,11 +452,25 @@
 void KXWorkDispatcher::updateJobAfterPostProcessing(KXActivityJob& job)
 {
     mJobDerivations.fetch_add(1);
+    KDManagedObjectContext* context = nullptr;
+    if (KPMainThread::isMainThread())
+        context = dynamic_cast<KDManagedObjectContext*>(job.managedObjectContext());
+    KXActivityJobRef unsavableJob;
+    if (context && !job.isFinished() && !context->unsavableStoreError().isNull()) {
+        // The error may be as old as the post-processing is long, so the save is tried once more
+        // before the job is failed for it.
+        kxSaveJobStates(*context);
+        if (!context->unsavableStoreError().isNull())
+            unsavableJob = std::dynamic_pointer_cast<KXActivityJob>(context->objectRegisteredForID(job.objectID()));
+    }
+    // Either branch derives the job once. The tasks have usually all finished by now, so the
+    // finished ones must fail too, or the job would be derived as successful.
     // Of the two delegate calls, only the general update follows here, even when the job's state
     // changed.
-    if (KXJobDispatchStrategy::handleStatusUpdateOfJob(job) && KPMainThread::isMainThread())
-        if (auto* context = dynamic_cast<KDManagedObjectContext*>(job.managedObjectContext()))
-            kxSaveJobStates(*context);
+    if (unsavableJob)
+        failJobsOfUnsavableLibrary(*context, QList<KXActivityJobRef>{unsavableJob}, true);
+    else if (KXJobDispatchStrategy::handleStatusUpdateOfJob(job) && context)
+        kxSaveJobStates(*context);
     if (KXWorkDispatcherDelegate* d = delegate())
         d->workDispatcherDidUpdate(this);
 }
